The numbering of a new cash book whose provisional name is taken is hard to read in newLedger: the cash-only rule sits in a loop condition, and character arithmetic is mixed with path building. Make it plain to read, with the same resulting names.

When a new cash book would get the name of an existing file, newLedger tries other names that start with 新規 and carry a full-width number. The present loop does three jobs at once. Its header tests `kind == LedgerKind::Cash` on every pass, although `kind` does not change there, so the rule that only cash books are numbered looks like a stopping condition. Its body converts the number with `d.unicode() - u'0' + 0xFF10`, which needs a comment to explain the constant. It also derives the folder again from `path` on each pass, although every candidate lies in the same folder.

I put the cash rule in an `if` around the loop, so the header keeps only what really ends the search: a free name, or `n` reaching 100. The conversion moves to `fullWidthNumber` beside the other small file-local helpers. There `digitValue()` gives the value of each digit and `u'０'` is the character to count from, so the code shows what the hexadecimal constant hid. I could keep the conversion inline and only rename its variables, but the digit loop would still be nested in the search loop. `QDir` and `QFileInfo` are already used here, so no new include is needed.

Take `n` equal to 12. Today '1' becomes 0x31 − 0x30 + 0xFF10, which is U+FF11, and '2' becomes U+FF12, so the name is 新規１２.gsp. With the helper, U+FF10 plus 1 and U+FF10 plus 2 give the same two characters and the same name. If only the first proposed name is taken, both forms stop at 新規２.gsp.

A deposit book still keeps its proposed path, because it skips the whole block. The upper limit also stays: if the names up to 99 are all taken, `path` ends as 新規９９.gsp in both forms. A test should pin down a cash book with its first name taken, one that reaches a two-digit number, and a deposit book whose file exists and keeps its name.

@@ -67,6 +67,15 @@
 QString nativeDir(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The number in full-width digits, as the names of new cash books carry it: 12 gives "１２".
+QString fullWidthNumber(int number)
+{
+    QString text = QString::number(number);
+    for (QChar &digit : text)
+        digit = QChar(u'０' + digit.digitValue());
+    return text;
 }
 
 PickerDate pickerDate(const QDate &day)
@@ -979,14 +988,11 @@
     QString path = newLedgerPath(workingRoot(), kind, internal, m_deposit ? m_deposit->shownAccountName() : QString());
     // A new cash book never overwrites a file that is already there; a new
     // deposit book replaces its account's book, as the question said.
-    for (int n = 2; kind == LedgerKind::Cash && QFileInfo::exists(path) && n < 100; ++n) {
-        // The number is written in full-width digits, each ASCII digit shifted to start at U+FF10,
-        // e.g. 12 becomes two full-width digits. Names for 2 to 99 are tried in the same folder.
-        const QString digits = QString::number(n);
-        QString wide;
-        for (QChar d : digits)
-            wide += QChar(d.unicode() - u'0' + 0xFF10);
-        path = QDir(QFileInfo(path).absolutePath()).filePath(QStringLiteral("新規") + wide + QStringLiteral(".gsp"));
+    if (kind == LedgerKind::Cash) {
+        // While the name is taken, the numbers 2 to 99 are tried in the same folder.
+        const QDir folder(QFileInfo(path).absolutePath());
+        for (int n = 2; QFileInfo::exists(path) && n < 100; ++n)
+            path = folder.filePath(QStringLiteral("新規") + fullWidthNumber(n) + QStringLiteral(".gsp"));
     }
     setLedgerPath(path);
 
